The random tests for the records JSON always run the same few seeds, so each run checks the same records and the same damaged files. After touching the writer or a reader I want to try other seeds, or repeat a single one, without editing and rebuilding the test. Setting RECORDS_JSON_SEEDS to one seed such as 17, or to a range such as 100-299, should replace the seeds of the writer comparison, the fast reader's round trip and the damaged-file test. A malformed, zero or oversized value must stop the run with a clear message. Without the variable, the seeds stay as they are.

Besides keptEncodingsFollowChanges, three tests here draw their input from a random generator, and each has its seeds written into the source. writerMatchesQJsonDocument_data loops over 1u to 4u, fastReaderReadsWhatItWrites calls randomRecords with 11, and readersAgreeOnMutatedFiles loops over 1u to 5u. Because a seed fixes what is generated, every run checks exactly the same records and the same damaged files.

That is right for the everyday run, where a failure should mean that the code changed and not that the dice fell differently. It is too narrow for someone who has just reworked an escaping rule or a number rule. RecordsFile promises that the fast reader and the Qt decoder accept exactly the same files, and a disagreement between them can hide in a file that none of the present seeds produces. Looking further today means changing literals in three places, rebuilding, and remembering to put them back.

I want the choice of seeds to come from outside the program, with the present ones as the default. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. A custom main could take an option out of the list first, but that is a lot of machinery for one setting. The variable also passes through a test runner without any change there.

I also consider a fresh random seed on every run and reject it. It would cover more over time, but it would make the ordinary run unpredictable, and a failure could show up in a change that has nothing to do with it. Sweeping is something a person asks for deliberately, so the default has to remain the fixed lists.

The value takes two forms: one seed, or a first and a last seed joined by a hyphen, both included. A single seed serves to repeat a failure, and a range serves to sweep. A comma-separated list would add parsing without adding much, since seeds have no meaning of their own and a contiguous range is as good as any selection.

The parsing goes into parseSeeds, which takes the text and returns the seeds, or an empty list when it refuses the text. Keeping it apart from the environment means it can be tested with plain strings. seedsOr then does the small remaining step: it returns the usual seeds when the variable is unset or empty, and otherwise whatever parseSeeds makes of the value.

Take RECORDS_JSON_SEEDS=100-102. Under the present lines nothing reads it, so the random writer rows are still "pretty 1" and "compact 1" up to "pretty 4" and "compact 4". Under the new lines parseSeeds splits the text into 100 and 102 and returns 100, 101 and 102. The writer comparison then gets six random rows, from "pretty 100" to "compact 102", the fast reader's round trip gets three rows, and the damaged-file loop runs over the same three seeds.

Now take 8-5. Both ends are valid numbers, but the last is smaller than the first, so parseSeeds returns an empty list. If that simply flowed on, the loops would have nothing to iterate over and the damaged-file test would pass without testing a single file. A typing mistake must not look like success, so initTestCase parses the variable first and fails with the value and the accepted forms. Qt Test runs no test function once initTestCase has failed, which is exactly what I want here.

Seed 0 needs its own refusal. The writer comparison uses 0 as its sign for an empty list, so a row that claims to hold random records for seed 0 would compare an empty array and say nothing about the writer. Refusing 0 in the parser, both alone and as the start of a range, keeps that sign unambiguous, and no other seed is lost by it.

The top of the range needs care as well. A loop that counts a quint32 up to and including the last seed never ends when the last seed is 4294967295, because the counter wraps to 0. I count the offset from the first seed instead, and the offset stays small because the length is limited before the loop starts. The subtraction last - first cannot wrap either, since the comparison last < first comes earlier in the same condition.

The limit is 1000 seeds. Without one, a slip such as 1-4000000000 would try to build billions of seeds and rows before the first test even starts. The damaged-file test also takes all its seeds in one call, and Qt Test probably stops a function that runs for too long, so a very long range would end badly there. Anyone who wants more can run several ranges one after the other.

For the fast reader's round trip I add a _data slot, so that each seed has a row named after it. Its assertions do not mention the seed, and without the row name a failure in a sweep could not be traced back. The damaged-file test keeps its loop, because its failure message already gives the seed and the round. Turning it into rows would reindent the whole body for little benefit, although it does mean that a sweep there ends at the first disagreement.

The seeds used by keptEncodingsFollowChanges stay fixed. That test is about which encodings are reused after a change and not about the variety of texts, and it needs two different lists of records, which a single seed would not describe. The comment at the top of the file says so, because otherwise a reader would expect the variable to reach every random draw. The comment above the damaged-file loop also has to change, since five seeds and 2000 files become only the usual case.

The new test should pin the parser at its edges: one seed, a range with both ends included, a range of one, and the two largest seeds, which would expose a wrapping counter. It should also check that exactly 1000 seeds pass and 1001 do not, and that zero, a range from zero, reversed ends, a missing end, a third end, a number beyond 32 bits and a word are refused. These rows follow from the parser alone, so they hold whatever the environment says. The random tests themselves receive the same seeds as now when the variable is unset.

@@ -5,6 +5,10 @@
  * gives the records or declines, decodeWithQt is the reference, and decode has to come to the same
  * result as the reference. Outcome turns records or an error message into one comparable value, so
  * refused files are compared as strictly as accepted ones.
+ *
+ * The seeds are fixed so that every ordinary run tests the same files. To try others, set
+ * RECORDS_JSON_SEEDS to one seed ("17") or to a range with both ends included ("100-299"). Only
+ * keptEncodingsFollowChanges keeps its own seeds even then.
  */
 #include "generation/records_file.h"
 #include "platform/errors.h"
@@ -24,6 +28,41 @@
 QString oddText(QRandomGenerator& random, bool loneSurrogates)
 {
     return OddText::make(random, loneSurrogates);
+}
+
+// The environment variable that replaces the usual seeds for one run.
+constexpr char seedsVariable[] = "RECORDS_JSON_SEEDS";
+// Keeps a mistyped range from filling the memory with seeds and the run from taking hours.
+constexpr quint32 maxSeeds = 1000;
+
+// Reads one seed ("17") or a range with both ends included ("100-299"). The result is empty when
+// the text is neither, or when the range has more than maxSeeds seeds. Seed 0 is refused as well,
+// because writerMatchesQJsonDocument takes it as the sign for an empty list.
+QList<quint32> parseSeeds(const QString& text)
+{
+    // A single seed is a range whose two ends are the same element of this list.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first || last - first >= maxSeeds)
+        return {};
+    QList<quint32> seeds;
+    // Counts the distance and not the seed itself, which would wrap around after the largest one.
+    for (quint32 i = 0; i <= last - first; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
+
+// The seeds asked for in the environment, or the usual ones when nothing is asked for. A value that
+// cannot be read never gets here, since initTestCase ends the run first.
+QList<quint32> seedsOr(const QList<quint32>& usual)
+{
+    const QString asked = qEnvironmentVariable(seedsVariable);
+    return asked.isEmpty() ? usual : parseSeeds(asked);
 }
 
 // Readable records hold no lone surrogates (the fast reader leaves them to Qt) and no whole numbers
@@ -162,11 +201,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void seedsComeFromText_data();
+    void seedsComeFromText();
     void writerMatchesQJsonDocument_data();
     void writerMatchesQJsonDocument();
     void keptEncodingsFollowChanges();
     void longTextKeepsPairsWhole_data();
     void longTextKeepsPairsWhole();
+    void fastReaderReadsWhatItWrites_data();
     void fastReaderReadsWhatItWrites();
     void readersAgreeOnOddFiles_data();
     void readersAgreeOnOddFiles();
@@ -174,13 +217,57 @@
     void byteOrderMarkSurvivesReload();
 };
 
+// A value that cannot be read would leave the random tests without seeds, and they would pass
+// without testing anything. A failure here keeps Qt Test from running them at all.
+void RecordsJsonTest::initTestCase()
+{
+    const QString asked = qEnvironmentVariable(seedsVariable);
+    if (!asked.isEmpty() && parseSeeds(asked).isEmpty())
+        QFAIL(qPrintable(u"%1 is «%2», not a seed from 1 up or a range like 100-299 of at most %3 seeds"_s.arg(
+            QString::fromLatin1(seedsVariable), asked, QString::number(maxSeeds))));
+}
+
+void RecordsJsonTest::seedsComeFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+    const QList<quint32> refused;
+
+    QTest::newRow("one seed") << u"17"_s << QList<quint32> {17};
+    QTest::newRow("range") << u"5-8"_s << QList<quint32> {5, 6, 7, 8};
+    QTest::newRow("range of one") << u"5-5"_s << QList<quint32> {5};
+    // A counter that runs up to the last seed itself would start again at 0 here and never end.
+    QTest::newRow("largest seeds") << u"4294967294-4294967295"_s << QList<quint32> {4294967294u, 4294967295u};
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s << refused;
+    QList<quint32> longest;
+    for (quint32 seed = 1; seed <= maxSeeds; ++seed)
+        longest.append(seed);
+    QTest::newRow("longest range") << u"1-%1"_s.arg(maxSeeds) << longest;
+    QTest::newRow("one seed too many") << u"1-%1"_s.arg(maxSeeds + 1) << refused;
+    QTest::newRow("zero") << u"0"_s << refused;
+    QTest::newRow("range from zero") << u"0-3"_s << refused;
+    QTest::newRow("ends reversed") << u"8-5"_s << refused;
+    QTest::newRow("no last seed") << u"5-"_s << refused;
+    QTest::newRow("no first seed") << u"-5"_s << refused;
+    QTest::newRow("three ends") << u"1-2-3"_s << refused;
+    QTest::newRow("a word") << u"all"_s << refused;
+}
+
+void RecordsJsonTest::seedsComeFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(parseSeeds(text), seeds);
+}
+
 void RecordsJsonTest::writerMatchesQJsonDocument_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("layout");
+    const QList<quint32> seeds = seedsOr({1, 2, 3, 4});
     // The values streamed into a row must have exactly the types of the columns, hence the
     // unsigned literals and the casts of the layout to int.
-    for (quint32 seed : {1u, 2u, 3u, 4u}) {
+    for (const quint32 seed : seeds) {
         QTest::addRow("pretty %u", seed) << seed << int(RecordsFile::Layout::Pretty);
         QTest::addRow("compact %u", seed) << seed << int(RecordsFile::Layout::Compact);
     }
@@ -301,9 +388,19 @@
     }
 }
 
+void RecordsJsonTest::fastReaderReadsWhatItWrites_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const QList<quint32> seeds = seedsOr({11});
+    // The comparisons below do not mention the seed, so the row's name has to.
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void RecordsJsonTest::fastReaderReadsWhatItWrites()
 {
-    const QList<GenerationRecord> written = randomRecords(11, 300, true);
+    QFETCH(quint32, seed);
+    const QList<GenerationRecord> written = randomRecords(seed, 300, true);
     QList<GenerationRecord> expected;
     // Works on a copy: the records handed to the writer keep their milliseconds, and only the
     // expected ones lose them.
@@ -415,9 +512,11 @@
         = {"1e-400", "-0.0", "0e5", "5e-324", "1e400", "9007199254740993", "18446744073709551616", "3.5", "null",
             "true", "\"x\":1e-400,", "\"\\ud800\"", "\"\\u0000\"", "\"0001-01-01T00:00:00+00:01\"",
             "\"9999-12-31T23:59:59Z\"", "{", "}", "[", "]", ",", ":", "\"", "\\", "\xff", "\xef\xbb\xbf"};
-    // Five seeds with 400 rounds each make 2000 damaged files; odd seeds start from the compact
-    // layout, even ones from the pretty one.
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+    // The usual five seeds with 400 rounds each make 2000 damaged files; odd seeds start from the
+    // compact layout, even ones from the pretty one. The first failure ends the loop, and its
+    // message names the seed and the round.
+    const QList<quint32> seeds = seedsOr({1, 2, 3, 4, 5});
+    for (const quint32 seed : seeds) {
         const QByteArray original = RecordsFile::encode(
             randomRecords(seed, 3, true), seed % 2 ? RecordsFile::Layout::Compact : RecordsFile::Layout::Pretty);
         QRandomGenerator random(seed);
